A status command line that begins with a UTF-8 byte order mark is refused, although the command after the mark is valid. Editors on Windows may write that mark, so the first command of a status file can be lost. Such a line should parse like the same line without the mark.

ParseStatusCommand starts with Trimmed(line) and then looks for the first space or tab to find where the verb ends. A byte order mark is the three bytes EF BB BF, and none of them is a blank, so trimming leaves the mark in place and it becomes part of the verb. The verb is then no longer "set" or "clear", and by the rule that any malformed part fails the whole parse, the result is nullopt. The card module's status file goes through this parser, and a refused line there probably has no effect, so the user would see a correct command do nothing.

The text helpers already have AfterUtf8Mark, which returns the text after a leading mark, or nullopt when there is none. I call it in ParseStatusCommand rather than in the code that reads the status file, because the emulator uses the same parser for its command lines and piped input may carry a mark too. Adding the three bytes to the set of trimmed characters would be wrong: Trim would treat them as separate characters and strip stray ones from either end, and it would do so around bit names as well.

The mark has to go before trimming, so that blanks between the mark and the verb are still removed. For EF BB BF followed by "set FN", the verb is currently the mark plus "set" and the line is refused; afterwards the line becomes "set FN" and yields a set command with kFN. A line holding nothing but the mark becomes empty, has no blank and is still refused. A mark that follows a leading space is not at the start of the line, so that line is refused as before.

The parser cannot tell which line of a file it receives, so it accepts a mark at the start of any line, which I consider harmless. A test should pin down the marked "set FN", a marked line with blanks before "clear all", and the refusal of the mark alone. The comment at the top of the file describes the parsing steps, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the text lines that set or clear status register bits and applies them to a module.
- * ParseStatusCommand trims the line and splits off the verb. Except for "clear all", it hands the
- * rest to ParseStatusNames, which splits on commas and looks up each trimmed, upper-cased name in
- * kNamedBits. ApplyStatusCommand then sends the resulting mask to the module's set or clear call.
+ * ParseStatusCommand drops a leading UTF-8 byte order mark, trims the line and splits off the verb.
+ * Except for "clear all", it hands the rest to ParseStatusNames, which splits on commas and looks
+ * up each trimmed, upper-cased name in kNamedBits. ApplyStatusCommand then sends the resulting mask
+ * to the module's set or clear call.
  * Any malformed part makes the whole parse return nullopt, never a partial mask.
  */
 #include "module/StatusCommands.h"
@@ -79,6 +80,14 @@
 }
 
 std::optional<StatusCommand> ParseStatusCommand(std::string_view line) {
+    // An editor on Windows may save a status file with a UTF-8 byte order mark, which then stands
+    // in front of the first verb. The mark is no blank, so Trimmed would leave it there and the
+    // verb would match neither SET nor CLEAR. It is dropped before trimming, so that blanks between
+    // the mark and the verb still go.
+    // Example: the bytes EF BB BF and "set FN" read as "set FN"; the mark alone is still refused.
+    if (const auto afterMark = text::AfterUtf8Mark(line)) {
+        line = *afterMark;
+    }
     line = Trimmed(line);
     // A verb with no argument, such as a bare "clear", has no blank and is refused.
     const auto blank = line.find_first_of(" \t");
